Keep a game timer's remaining time for as long as a message box is open. Today, if the host re-arms its timers while they are held, for example because the session manager asks for the settings to be saved, a running timer whose model has not changed loses the time it had left and waits a full interval after the answer. It should continue from where the box stopped it. A timer that the model restarts, changes or switches off in the meantime should still follow the model. How a timer is held, re-armed and resumed should also be readable in one place.

The header promises that while a modal message box is open the timers are held with their remaining time and resume after the answer. `holdTimers` does its part: it stores `remainingTime()` in `slot->remaining` and stops the `QTimer`. `resumeTimers` then starts the `QTimer` with that value. The promise breaks between these two calls, in `rearm`.

`rearm` skips a slot when its generation matches the model's and `slot->timer.isActive()` agrees with `t.interval() != 0`. That test is right while the timers run. During a hold every `QTimer` is stopped, so `isActive()` is false for a timer that still has a tick to come. The comparison then fails for each unchanged timer with a nonzero interval, and the slot is treated as if the model had just restarted it.

What follows is a silent overwrite. `slot->remaining` is set to -1, the `held_ > 0` branch stops an already stopped `QTimer`, and `slot->remaining` becomes `t.interval()`. The value that `holdTimers` measured is gone, and `resumeTimers` has no means of noticing that.

This path is reachable. Each event that goes through `run` is followed by re-arming unless the program has ended or failed, and `saveSettings` exists so that the session manager can ask for a save before a logout that may still be cancelled. Such a request can arrive while a box is open. I expect the dispatch point to refuse an event nested in another one, which still has to be checked, but re-arming probably follows a refused event too. The `held_ > 0` branch in `rearm` also shows that the code already expects to run during a hold.

Take a timer with an interval of 1000 ms and 400 ms left when the box opens. `holdTimers` stores 400. If `rearm` runs before the answer and the model's generation is unchanged, the present lines see a stopped `QTimer` and a nonzero interval, and they replace 400 with 1000. The next tick comes 1000 ms after the answer instead of 400 ms. With the new lines the slot is recognised as counting because its stored time is not negative, so 400 survives and `resumeTimers` starts the `QTimer` with 400.

The smallest remedy would be a conditional inside the comparison in `rearm`. It would work, but it would add one more place that must know that `remaining` has a meaning only during a hold. That knowledge is already spread over `rearm`, `holdTimers` and `resumeTimers`, and this spread makes it easy for the comparison to ask the wrong question. I prefer to give `Slot` the operations themselves and let the host only decide when to call them.

So `Slot` gets a `held` flag and a `counting` query. While held, the answer comes from `remaining >= 0`, and otherwise it comes from the `QTimer`. `follows` combines that with the generation check, and `arm` takes over the model's state with a full interval. Both `arm` and `resume` go through `count`, which either records the time or starts or stops the `QTimer`, depending on the flag. The loop over the bindings in `rearm` is then reduced to creating a missing slot, refreshing its `tick`, and arming it if it does not follow the model.

Changes made by the model during a hold must still win. If the same timer goes from 1000 to 250 with a new generation while the box is open, `follows` returns false, and `arm` stores 250 whatever was left before. The present lines also give 250 here. If the interval becomes 0, `arm` passes -1 to `count`, so nothing starts on resume.

A slot can also be created while a box is open. It has to start out held, because the loop in `holdTimers` has already run and will not visit it. The constructor therefore takes the host and initialises `held` from `held_ > 0`. The first `arm` then records the full interval instead of starting the `QTimer`, which matches what the present branch does for a new timer.

The timeout handler moves into `Slot` as `fire`, since restoring the normal interval after a shortened countdown belongs to the same state. The order has to stay: first the interval is restored, then `tick` is copied, then the event runs. The event may unload the timer's window, and re-arming then erases the slot, so `fire` must touch no member after calling `run`. The destructor already defers deletion of the `QTimer` for this very case.

`finish` and `fail` stop the `QTimer` objects directly. I want them to drop any stored time as well, so that a slot that is stopped for good does not still report a pending tick through `counting`. A caller notices no difference, because `resumeTimers` returns early once `exitCode_` is set. I keep that early return as it is, because it states the rule plainly.

Nested holds need no new logic. `held_` still counts them, only the first hold and the last release reach the slots, and so each slot sees strictly alternating `hold` and `resume` calls. A remaining time of 0 is also valid: `holdTimers` clamps with `std::max(0, ...)`, the value counts as pending because the test is `>= 0`, and the tick fires as soon as the event loop runs after the answer.

No declaration has to change, because `Slot` is only forward-declared in the header and as a nested struct it may read the host's private `held_`. The file uses `std::max` without including `<algorithm>`, so I include it together with `<utility>`, which `std::exchange` needs.

A test should start a timer with a long interval, let part of it pass, call `holdTimers`, send an event through `run`, call `resumeTimers`, and check that the tick arrives after the rest of the interval and not after a whole one. Companion cases should change the interval during the hold and expect the new one, switch the timer off and expect no tick, and create a timer during the hold and expect its first tick a full interval after the release. It is also worth checking that the tick after a shortened countdown comes at the normal interval again.

@@ -5,23 +5,84 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "ui/qt/qt_platform.h"
 
 namespace gombocok {
 
+// The QTimer standing for one timer of the model. While a message box holds it the QTimer is
+// stopped and the slot keeps the time left; only the members below tell the two states apart.
 struct QtHost::Slot {
-    explicit Slot(QObject* owner) : timer(*new QTimer(owner)) {}
+    // A slot made while the timers are held starts out held.
+    explicit Slot(QtHost& host) : timer(*new QTimer(&host)), held(host.held_ > 0) {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &host, [this, &host] { fire(host); });
+    }
     // A timer may go while its own timeout runs (its window unloaded): it is deleted later.
     ~Slot() {
         timer.stop();
         timer.deleteLater();
     }
+
+    // Whether a tick is still to come, now or after the hold.
+    bool counting() const { return held ? remaining >= 0 : timer.isActive(); }
+
+    // Whether the countdown is already the one the model's timer asks for.
+    bool follows(const Timer& model) const {
+        return generation == model.generation() && counting() == (model.interval() != 0);
+    }
+
+    // Takes over the model's timer as it stands, a full interval before its next tick.
+    void arm(const Timer& model) {
+        generation = model.generation();
+        interval = model.interval();
+        count(interval != 0 ? interval : -1);
+    }
+
+    void hold() {
+        remaining = timer.isActive() ? std::max(0, timer.remainingTime()) : -1;
+        timer.stop();
+        held = true;
+    }
+
+    void resume() {
+        held = false;
+        count(std::exchange(remaining, -1));
+    }
+
+    // Stops for good: no tick is left, not even after a hold.
+    void halt() {
+        timer.stop();
+        remaining = -1;
+    }
+
+    // Counts down from the given time, or not at all when it is negative. While held the time
+    // is only kept.
+    void count(int left) {
+        if (held)
+            remaining = left;
+        else if (left >= 0)
+            timer.start(left);
+        else
+            timer.stop();
+    }
+
+    void fire(QtHost& host) {
+        // A tick resumed after a hold ran on the remaining time; back to the interval.
+        if (timer.interval() != interval) timer.setInterval(interval);
+        // The event may unload the window and this slot with it: no member is used after it.
+        auto event = tick;
+        host.run(event);
+    }
+
     QTimer& timer;
     std::uint64_t generation = 0;
-    int interval = 0;    // the model's interval the QTimer was last armed with
-    int remaining = -1;  // while held: time left until the next tick, -1 when it was not running
+    int interval = 0;    // the model's interval the slot was last armed with
+    int remaining = -1;  // while held: time left until the next tick, -1 when none is to come
+    bool held = false;
     std::function<void()> tick;
 };
 
@@ -84,7 +145,7 @@
 
 void QtHost::finish(int code) {
     exitCode_ = code;
-    for (auto& [timer, slot] : slots_) slot->timer.stop();
+    for (auto& [timer, slot] : slots_) slot->halt();
     // The windows mirror the unloaded forms: syncing closes them.
     syncViews();
     // Queued, so that an end reached before the event loop runs still quits it.
@@ -94,7 +155,7 @@
 
 void QtHost::fail(const std::string& path) {
     std::cerr << "gombocok: cannot load picture file: " << path << std::endl;
-    for (auto& [timer, slot] : slots_) slot->timer.stop();
+    for (auto& [timer, slot] : slots_) slot->halt();
     exitCode_ = 1;
     QMessageBox::critical(
         QApplication::activeWindow(), QStringLiteral("Gombócok"),
@@ -130,48 +191,22 @@
     }
     for (auto& b : bindings) {
         auto& slot = slots_[b.timer];
-        if (!slot) {
-            slot = std::make_unique<Slot>(this);
-            slot->timer.setTimerType(Qt::PreciseTimer);
-            Slot* s = slot.get();
-            QObject::connect(&slot->timer, &QTimer::timeout, this, [this, s] {
-                // A tick resumed after a hold ran on the remaining time; back to the interval.
-                if (s->timer.interval() != s->interval) s->timer.setInterval(s->interval);
-                auto tick = s->tick;
-                run(tick);
-            });
-        }
+        if (!slot) slot = std::make_unique<Slot>(*this);
         slot->tick = b.tick;
-        const Timer& t = *b.timer;
-        if (slot->generation == t.generation() && slot->timer.isActive() == (t.interval() != 0))
-            continue;
-        slot->generation = t.generation();
-        slot->interval = t.interval();
-        slot->remaining = -1;
-        if (t.interval() == 0 || held_ > 0) {
-            slot->timer.stop();
-            if (held_ > 0 && t.interval() != 0) slot->remaining = t.interval();
-        } else {
-            slot->timer.start(t.interval());
-        }
+        // An unchanged timer keeps its countdown, held or running.
+        if (!slot->follows(*b.timer)) slot->arm(*b.timer);
     }
 }
 
 void QtHost::holdTimers() {
     if (held_++ > 0) return;
-    for (auto& [timer, slot] : slots_) {
-        slot->remaining = slot->timer.isActive() ? std::max(0, slot->timer.remainingTime()) : -1;
-        slot->timer.stop();
-    }
+    for (auto& [timer, slot] : slots_) slot->hold();
 }
 
 void QtHost::resumeTimers() {
     if (held_ == 0 || --held_ > 0) return;
     if (exitCode_) return;
-    for (auto& [timer, slot] : slots_) {
-        if (slot->remaining >= 0) slot->timer.start(slot->remaining);
-        slot->remaining = -1;
-    }
+    for (auto& [timer, slot] : slots_) slot->resume();
 }
 
 }  // namespace gombocok
